Several checks in the UI template tests would still pass if the code they cover were broken. The text and the colour of the Text widget are never read back, so losing either goes unnoticed. The null for the broken picture could just as well mean that no file was found. The failed decode is tried only on an empty texture, so it cannot show that existing pixels survive. No atlas sprite is ever obtained, so a lookup that always gives null would pass. Please make these checks prove what they claim, without loosening any existing one.

The common fault is that these checks accept an outcome that has more than one possible cause. They expect null, or zero, or they skip a field, and a different defect from the one they guard against gives the same result. These are logic errors in the tests, and the engine itself probably behaves correctly, so I change only what the tests set up and compare.

The Text widget is the simplest case. The present lines compare `fontSize` with 30 and `alignment` with `LowerRight`, but never look at `text->text` or `text->color`. The template gives "x3" and "#FFFFFF". If the builder dropped the colour, the widget would keep its default of 0.196 per channel, which `ColorText` writes as "#323232FF", and the test would still pass. With the colour compared to "#FFFFFFFF", that loss fails. The trailing FF is the opaque alpha of a colour given without one. I use `ColorText` rather than comparing floats, because a failure then prints two readable strings.

For the broken picture, `Resources::LoadSprite` returns null both when no file has the path and when the file does not decode. The present check therefore passes even if the resource root is wrong or broken.png was never written. I load "Icons/coin" from the same folder first and expect a sprite, which shows that the root and the folder resolve. I also read broken.png back and require it to have content, so its null can only be about what the file holds. I could look for the logged message instead, but that would tie the test to log wording that it does not otherwise depend on.

The decoder check has a different gap. `DecodeImageInto` promises to leave the texture unchanged when it throws, but the test passes `Texture2D texture(0, 0)` and then expects width 0. A decoder that cleared its target before reading the bytes would satisfy that. Starting from a 2 by 1 texture with the eight bytes 1 to 8, such a decoder would leave width 0 where 2 is expected. I compare width, height and the whole pixel vector, because a decoder could also keep the size and lose the contents. The old comment says that the texture stays empty, so it has to be reworded.

I also pass the bytes of broken.png to the decoder, next to "GIF89a". They begin with 0x89 and "PNG", so they resemble a PNG at the start, whereas "GIF89a" can be refused from its first byte. Both calls use the same texture, and the comparison after them covers any damage done by either.

The last check expects `GetSprite("fish")` to be null after the 20-column texture is refused. `GetSprite` also gives null when an atlas has no texture, so a `GetSprite` that never finds anything passes today. The missing half is an atlas that accepts its texture. With 32 columns and 16 rows, the rope rectangle at x 16 with width 16 ends exactly at the right edge. This also pins the boundary: a comparison that refused 16 + 16 against 32 would now fail, while the 20-column case alone cannot tell the difference.

I parse a second atlas for this instead of giving the wide texture to the one that has just refused the narrow one. Whether an atlas can recover after a refusal is a separate question, and I do not want this test to depend on it. For both sprites I compare the texture pointer and the four rectangle values, so swapped or shifted rectangles are caught as well. A name that the description lacks must still give null, even though this atlas has a texture.

The opening comment says that the second test feeds in faulty input and expects errors or null. That is no longer the whole story once a sound picture and a sound atlas take part, so it should say why they are there. The existing expectations stay as strict as they were. The one changed value, the texture width after a failed decode, goes from 0 to 2 because the starting texture is different.

@@ -2,7 +2,8 @@
  * Checks the way from JSON templates and image files to finished widgets. The fixture writes two
  * small image files into a scratch folder and makes it the resource root, so sprite and texture
  * names in a template resolve to them. One test builds an object and reads its fields back; the
- * other feeds in faulty templates, images and atlases and expects errors or null.
+ * other feeds in faulty templates, images and atlases and expects errors or null. A sound image
+ * and a sound atlas stand beside the faulty ones, to show that the faults cause the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,10 @@
   EXPECT_EQ(image->mainTexture()->width(), 8);
   EXPECT_EQ(image->mainTexture()->pixels()[0], 250);
   auto* text = go->GetComponent<engine::Text>();
+  EXPECT_EQ(text->text, "x3");
   EXPECT_EQ(text->fontSize, 30);
+  // A new text is dark grey, so white can only come from the template.
+  EXPECT_EQ(engine::ColorText(text->color), "#FFFFFFFF");
   EXPECT_EQ(text->alignment, engine::TextAnchor::LowerRight);
   auto* raw = go->GetComponent<engine::RawImage>();
   // The same pointer: both widgets name the same path and share one texture.
@@ -111,12 +115,21 @@
       EXPECT_NE(std::string(e.what()).find("failed to read prefab 'bad'"), std::string::npos) << e.what();
     }
   }
-  // A broken file gives null here, whereas the decoder called directly below throws and leaves its
-  // texture empty.
+  // The sound picture of the same folder loads and the broken file has content, so the null for
+  // the broken one does not come from a path that finds no file.
+  EXPECT_NE(engine::Resources::LoadSprite("Icons/coin"), nullptr);
+  const std::string broken = testsupport::ReadFile(root + "/Icons/broken.png");
+  ASSERT_FALSE(broken.empty());
   EXPECT_EQ(engine::Resources::LoadSprite("Icons/broken"), nullptr);
+  // The decoder called directly throws instead, and its texture keeps the size and pixels it had.
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
   engine::Texture2D texture(0, 0);
+  texture.SetPixels(2, 1, before);
   EXPECT_THROW(engine::DecodeImageInto("GIF89a", "odd", texture), std::runtime_error);
-  EXPECT_EQ(texture.width(), 0);
+  EXPECT_THROW(engine::DecodeImageInto(broken, "broken", texture), std::runtime_error);
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 1);
+  EXPECT_EQ(texture.pixels(), before);
   // One number short: a sprite needs x, y, width and height.
   EXPECT_THROW(engine::SpriteAtlas::Parse("fish 0 0 16\n", "harbor"), std::runtime_error);
   auto atlas = engine::SpriteAtlas::Parse("texture t\nfish 0 0 16 16\nrope 16 0 16 16\n", "harbor");
@@ -127,6 +140,22 @@
   narrow.SetPixels(20, 16, std::vector<std::uint8_t>(20 * 16 * 4));
   EXPECT_THROW(atlas->SetTexture(&narrow), std::runtime_error);
   EXPECT_EQ(atlas->GetSprite("fish"), nullptr);
+  // With exactly 32 columns the same rectangles fit, and both sprites are there.
+  engine::Texture2D wide(0, 0);
+  wide.SetPixels(32, 16, std::vector<std::uint8_t>(32 * 16 * 4));
+  auto sound = engine::SpriteAtlas::Parse("texture t\nfish 0 0 16 16\nrope 16 0 16 16\n", "harbor");
+  sound->SetTexture(&wide);
+  const std::pair<const char*, int> columns[] = {{"fish", 0}, {"rope", 16}};
+  for (const auto& [name, x] : columns) {
+    const engine::Sprite* sprite = sound->GetSprite(name);
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_EQ(sprite->texture(), &wide) << name;
+    EXPECT_EQ(sprite->rect().x, x) << name;
+    EXPECT_EQ(sprite->rect().y, 0) << name;
+    EXPECT_EQ(sprite->rect().width, 16) << name;
+    EXPECT_EQ(sprite->rect().height, 16) << name;
+  }
+  EXPECT_EQ(sound->GetSprite("net"), nullptr);
 }
 
 }  // namespace
